The tests take lines to a waterfall model in two ways: one by one with `setLine`, or as a prepared batch with `adopt`. The batch way is checked only into a fresh model, with lines 0 and 1 in order, and only for the ranges it leaves. Please cover the rest of what a plot needs from it: lines arriving out of order land at their own index, the ranges already reached are widened and not replaced, a batch without points leaves them alone, and time labels come along without reaching another model. Otherwise a misplaced or mislabelled spectrum could go unnoticed.

The test that compares the two ways of filling a model builds a `WaterfallBatch` by hand. It puts two built lines into `batch.lines`, runs `batch.ranges.include` over them and passes the result to `adopt` on a new `WaterfallModel adopted(4)`. The loop after that reads the ranges of both models. This shows that a batch measured apart ends in the same limits as two `setLine` calls, but it says nothing about where the lines went or which labels they brought.

The indices in that batch hide a whole class of mistakes. The lines carry indices 0 and 1 and stand at positions 0 and 1 of the batch, so an `adopt` that stored by position would behave exactly like one that stored by index. The model is also empty beforehand, so taking over the batch's ranges wholesale would give the same limits as widening the existing ones. The header promises that each line goes to its own index as `setLine` would put it, and that the ranges are widened, so both properties can be pinned down safely.

I want a model that already holds data. With eight lines, line 0 spans 340 to 975 with intensities 240000 to 250000, and line 5 holds a second spectrum. The batch then brings line 5 first and line 2 second. Line 5 is replaced by a spectrum from 300 to 900 with intensities 245000 to 260000, and line 2 gets 400 to 950 with 246000 to 247000. Storing by position would leave the old x values 340 and 975 at line 5 and overwrite line 0, so the checks on lines 5, 2 and 0 catch it from several sides.

The same numbers separate widening from replacing. The batch alone spans 300 to 950 and 245000 to 260000. The right union with what the model reached before is 300 to 975 and 240000 to 260000. The spectral maximum and the intensity minimum have to come from the older line, while the other two limits have to come from the batch, so neither side can be ignored without a failure. With the present hand-built batch and its empty model, a replacing `adopt` gives the right limits and passes.

A batch without points is the edge case worth adding here. Its ranges still hold the start values, 65535 for the minima and 0 for the maxima. The intensities in my model lie above 65535, so a plain minimum against an unmeasured batch would drag the floor from 240000 down to 65535. With lower intensities the same mistake would stay invisible, which is why I choose these heights. I adopt both a default `WaterfallBatch` and one whose single line has no points, and check the limits after both.

The labels belong in the time label test, where a second model `other` already shows that it has no label for tick 1. Giving that model a batch with lines 7 and 0 lets me check that tick 7 reads 11:00:07, that tick 0 stays empty although line 0 has a label, and that tick 1 is still empty. The first model must keep 10:00:07 at tick 7, which extends the existing check on separate labels to the batch path.

Several tests now need a batch with its ranges measured, so I move that step into a small helper, `batchOf`, next to `ramp`. Repeating the loop in each test would work, but a forgotten `include` would leave the ranges at their start values and make a test say something other than intended. The existing comparison uses the helper too, with the same lines, order and labels, so it checks what it checks today. I prefer this to folding the new checks into that comparison, because its table is about limits in a fresh model and the new questions need a model with a past.

I leave out batch lines whose index lies beyond the line count. The header says that the builder includes only lines below the count in the ranges, so that case depends on the builder as well and would blur what these checks are about. No production code has to change, because every expectation follows from what the header states for `setLine`, `adopt` and `include`.

@@ -17,6 +17,16 @@
     for (int i = 0; i < n; ++i)
         v << from + step * i;
     return v;
+}
+
+// A batch as a worker builds it, apart from any model: the lines and the ranges measured over them.
+WaterfallBatch batchOf(const QVector<WaterfallLine> &lines)
+{
+    WaterfallBatch batch;
+    batch.lines = lines;
+    for (const WaterfallLine &line : lines)
+        batch.ranges.include(line);
+    return batch;
 }
 
 // The table is held against Python's colorsys rather than against a copy of its own formula. The
@@ -144,12 +154,8 @@
         ASSERT_TRUE(model.setLine(1, c.x, c.y2, "b"));
         // The same two lines go the worker's way here: built apart, measured into the batch's own
         // ranges, then adopted in one go. Both ways must end in the same limits.
-        WaterfallBatch batch;
-        batch.lines << Waterfall::buildLine(0, c.x, c.y1, "a") << Waterfall::buildLine(1, c.x, c.y2, "b");
-        for (const WaterfallLine &line : batch.lines)
-            batch.ranges.include(line);
         WaterfallModel adopted(4);
-        adopted.adopt(batch);
+        adopted.adopt(batchOf({Waterfall::buildLine(0, c.x, c.y1, "a"), Waterfall::buildLine(1, c.x, c.y2, "b")}));
         for (const WaterfallRanges &r : {model.ranges(), adopted.ranges()}) {
             EXPECT_DOUBLE_EQ(r.spectralMin, c.sMin);
             EXPECT_DOUBLE_EQ(r.spectralMax, c.sMax);
@@ -161,6 +167,28 @@
         EXPECT_DOUBLE_EQ(model.frame().heightFrom, c.iMin - c.margin);
         EXPECT_DOUBLE_EQ(model.frame().heightTo, c.iMax + c.margin);
     }
+}
+
+TEST(WaterfallLines, AnAdoptedBatchFillsItsOwnIndicesAndWidensTheRanges)
+{
+    WaterfallModel model(8);
+    ASSERT_TRUE(model.setLine(0, {340, 975}, {240000, 250000}, "a"));
+    ASSERT_TRUE(model.setLine(5, {340, 975}, {241000, 242000}, "b"));
+    // The order in the batch differs from the indices, so storing by position would fail.
+    model.adopt(batchOf({Waterfall::buildLine(5, {300, 900}, {245000, 260000}, "c"),
+                         Waterfall::buildLine(2, {400, 950}, {246000, 247000}, "d")}));
+    EXPECT_EQ(model.lines().at(5).x, QVector<double>({300, 900}));
+    EXPECT_EQ(model.lines().at(2).x, QVector<double>({400, 950}));
+    EXPECT_EQ(model.lines().at(0).y, QVector<double>({240000, 250000}));
+    // Batches without points still carry the start value 65535, which lies below every intensity
+    // here and must not become the minimum.
+    model.adopt(WaterfallBatch());
+    model.adopt(batchOf({Waterfall::buildLine(7, {}, {}, "e")}));
+    // 975 and 240000 come from line 0, 300 and 260000 from the first batch.
+    EXPECT_DOUBLE_EQ(model.ranges().spectralMin, 300);
+    EXPECT_DOUBLE_EQ(model.ranges().spectralMax, 975);
+    EXPECT_DOUBLE_EQ(model.ranges().intensityMin, 240000);
+    EXPECT_DOUBLE_EQ(model.ranges().intensityMax, 260000);
 }
 
 TEST(WaterfallLines, ALineTakesTheCommonPointsAndAnEmptyOneLeavesTheRanges)
@@ -349,6 +377,13 @@
     // Each model keeps its own labels.
     WaterfallModel other;
     EXPECT_EQ(other.timeTickLabel(1), QString());
+    // An adopted batch brings its labels along, each under its line's index; tick 0 stays empty.
+    other.adopt(batchOf({Waterfall::buildLine(7, {1, 2}, {1, 2}, "11:00:07"),
+                         Waterfall::buildLine(0, {1, 2}, {1, 2}, "11:00:00")}));
+    EXPECT_EQ(other.timeTickLabel(7), QString("11:00:07"));
+    EXPECT_EQ(other.timeTickLabel(0), QString());
+    EXPECT_EQ(other.timeTickLabel(1), QString());
+    EXPECT_EQ(model.timeTickLabel(7), QString("10:00:07"));
 }
 
 TEST(WaterfallTitles, TheSpectralAxisFollowsThePlotPagesUnit)
